Deleting forwards disturbs the window. With the cursor on the window's right edge, deleting the character under it shifts the view sideways. Joining the next line with the cursor on the bottom row scrolls the text up a line, and a window already scrolled sideways loses that scroll. Deleting the next word inherits all of this. Forward deletion should leave the cursor at its column and screen position, and the view still, so that a held Del key stays readable. The resulting text must stay the same, including blanks up to a cursor past the line's end. If a join runs out of memory, the line, cursor and view must be as before.

DelCurChar has no deletion of its own today. When `textIndex` lies before the end of the line, `delCurChar` issues CsrRight and then calls `delLastChar`, so a forward deletion is a step to the right followed by a backspace. At or past the line's end it does much more: it types a '.', deletes it again, goes to StartOfLine, goes down with CsrDn, and lets `delLastChar` join that lower line onto the one above.

The text comes out right, but these moves are real cursor moves, and the window's view follows from its cursor. The movement contract says that an edge move scrolls one line and that a sideways scroll pins the cursor to the window's edge. Moves made inside a deletion are never dropped either. So each detour that touches an edge leaves a scroll behind, and the step back does not undo it.

Take a text area of 80 columns with `left` 0 and `right` 79, not scrolled, a 100-byte line, and the cursor at column 80, so `cursorX` is 79. CsrRight goes to column 81 and has to scroll sideways, with `cursorX` still 79. The character goes, and CsrLeft returns to column 80 with `cursorX` 78. The column is right, but the window now starts at column 2 of the text, and the user only pressed Del.

The join has the same fault in both directions. On the bottom row, CsrDn scrolls the view up one line, and `textJoin` then moves a window on the lower line one row up, so the cursor finishes one row above where it started. StartOfLine must also bring column 1 into view, so any sideways scroll is lost before the join even happens.

The out-of-memory path shows the cost as well. If the last `delLastChar` fails, `delCurChar` has to walk back to the padded line, cut the padding, and restore `lineNo`, `column`, `textIndex`, `cursorX` and `cursorY` by hand. It needs all that only because it has left its own place. Even so, it marks the window for redraw because the detour may have scrolled it.

I could keep the detour and put `cursorX` and `cursorY` back afterwards on success too. That is less new code, but the moves would still scroll and draw on the way, and the correctness would rest on listing every field a move touches. The text-edit primitives already take a line and an offset, so nothing requires the cursor to travel. I prefer to delete at the cursor directly.

For a character inside the line, `charAtOffset` gives the whole character at `textIndex`, in the window's own display. That is the counterpart of the `charBefore` call in `delLastChar`, so a multi-byte character with its joined marks still goes as one. Both commands then need the same step, which is to take the bytes out and draw the cursor's row while output is live. I put that step in `removeBytes` and let `delLastChar` use it too, and its handling of the cursor afterwards stays as it is.

For the join, the cursor is on the upper line, which is exactly the line `textJoin` expects. If the line ends before the cursor, it first needs blanks up to `textIndex`. `textInsert` fills a gap past the end with blanks, so putting one blank at `textIndex - 1` makes the line exactly `textIndex` bytes long. I avoid an insertion of zero bytes at `textIndex`, because the contract does not say that the gap is filled when there is nothing to insert.

With "abc" above "def" and the cursor at column 6, `textIndex` is 5. Today the line becomes "abc  ." and then "abc  ", the cursor goes to the lower line, and the join gives "abc  def" with the cursor back at column 6. In the new version a blank goes in at offset 4, the line is "abc  ", and `textJoin` gives the same "abc  def". Column 6, `cursorX` and `cursorY` are not touched on the way, and on the bottom row the cursor stays there.

For the padding I ask for a capacity of just `textIndex`. `textJoin` has its own rule for growing the line by the next line's text, and I do not want to repeat that rule here. This means that the padding can succeed and the join can still fail. In that case `joinNext` deletes from the old length on, and since the cursor and view have never moved, there is nothing else to restore. When the cursor is exactly at the line's end, the count is 0 and `textDelete` does nothing.

One small difference follows at the exact end of a line. Today the temporary '.' may make a full line grow before the join is even tried, whereas now only the join itself can ask for memory. So a join there can succeed in slightly tighter memory than before. A failure still returns `ResultNoMemory`, with the line's text as it was.

UTF-8 needs one extra step. Bytes that meet after a deletion or join can form a different character: a lower line that starts with a combining mark gives that mark to the last character above. The byte offset for the cursor's column then changes although the column does not. `keepCursor` therefore asks `moveTo` for the same line and column when the window shows UTF-8. Where a byte is a column, `textIndex` is already right, and nothing is called.

DelNextWord needs no code change, because it dispatches DelCurChar for each character, and each step now stays where it is. Undo still sees the same commands one by one, so its records should probably be unaffected, but I would check an undo of a padded join. Its comment can now say that the view keeps still. The typing header is no longer needed, since nothing here types a character any more.

Tests should pin the position as well as the text. The useful cases are Del at the right edge, a join from the bottom row, and a join in a window scrolled sideways, each comparing `column`, `cursorX` and `cursorY` before and after. A padded join should give "abc  def", and a failed one should leave "abc" with the cursor still at column 6. A UTF-8 case with a combining mark at the start of the lower line should check `textIndex`. Del at the end of the last line must still delete nothing.

@@ -1,4 +1,6 @@
 // Deletion commands: characters, lines, the rest of a line, the next word, and joining lines.
+// DelCurChar and DelNextWord work where the cursor stands: its column, its row and the window's
+// view stay as they are.
 #include "edit/deletion.h"
 
 #include <cstring>
@@ -9,12 +11,17 @@
 #include "core/dispatch.h"
 #include "core/settings.h"
 #include "edit/movement.h"
-#include "edit/typing.h"
 #include "platform/system.h"
 #include "text/linestore.h"
 #include "text/textedit.h"
 
 namespace {
+// Takes bytes out of the cursor line and shows its row, the cursor still where it was.
+void removeBytes(Window* w, uint32_t offset, uint32_t count) {
+    textDelete(w, w->curLine, w->lineNo, offset, count);
+    if (displayFlags & DispLive) drawWindowRow(w, w->cursorY);
+}
+
 // Joins the cursor line (column 1, not line 1) onto the end of the line above it.
 int joinToPrevious(Window* w) {
     LineNode* above = w->curLine->prev;
@@ -38,8 +45,7 @@
         uint32_t start;
         CharSpan c = charBefore(w, line, i, &start);
         uint32_t column = w->column;
-        textDelete(w, line, w->lineNo, start, c.bytes);
-        if (displayFlags & DispLive) drawWindowRow(w, w->cursorY);
+        removeBytes(w, start, c.bytes);
         if (c.bytes == 1 && c.cells == 1 && !showsUtf8(w)) {
             moveCommand(w, CsrLeft);
         } else {
@@ -52,35 +58,47 @@
     return ResultDone;
 }
 
+// The text changed under the cursor, which keeps its column and its place in the window. Bytes
+// that meet can make up another UTF-8 character (a mark joins the one before it), so in that
+// display the cursor's byte is looked up again.
+void keepCursor(Window* w) {
+    if (showsUtf8(w)) moveTo(w, w->curLine, 0, w->column);
+}
+
+// Fills a cursor line that ends before the cursor with blanks up to it. False when out of memory
+// (the line is as it was).
+bool padToCursor(Window* w) {
+    uint32_t i = w->textIndex;
+    if (i <= w->curLine->length) return true;
+    // One blank just before the cursor: the gap in front of it is filled by the insertion.
+    return textInsert(w, w->curLine, w->lineNo, i - 1, " ", 1, i);
+}
+
+// Joins the next line (there is one) onto the cursor line at the cursor, which is at or past the
+// end of the text.
+int joinNext(Window* w) {
+    uint32_t length = w->curLine->length;
+    if (!padToCursor(w)) return ResultNoMemory;
+    // Padding may have moved the line in memory: curLine is read again from here on.
+    if (!textJoin(w, w->curLine, w->lineNo)) {
+        textDelete(w, w->curLine, w->lineNo, length, w->curLine->length - length);
+        return ResultNoMemory;
+    }
+    keepCursor(w);
+    w->flags |= WinRedraw;
+    return ResultDone;
+}
+
 int delCurChar(Window* w) {
-    uint32_t i = w->textIndex, length = w->curLine->length;
-    if (i < length) {
-        moveCommand(w, CsrRight);
-        return delLastChar(w);
+    uint32_t i = w->textIndex;
+    if (i < w->curLine->length) {
+        // The whole character under the cursor goes, and the text after it moves up to the cursor.
+        removeBytes(w, i, charAtOffset(w, w->curLine, i).bytes);
+        keepCursor(w);
+        return ResultDone;
     }
     if (w->lineNo == w->lineCount) return ResultDone;
-    // At or past the end: pad the line up to the cursor, then join the next line there.
-    uint32_t startX = w->cursorX, startY = w->cursorY, startColumn = w->column;
-    int result = typeChar(w, '.');
-    if (result != ResultDone) return result;
-    delLastChar(w);
-    moveCommand(w, StartOfLine);
-    moveCommand(w, CsrDn);
-    result = delLastChar(w);
-    if (result != ResultDone) {
-        // The join ran out of memory: take the padding off again and go back where we were.
-        LineNode* padded = w->curLine->prev;
-        uint32_t paddedNo = w->lineNo - 1;
-        textDelete(w, padded, paddedNo, length, padded->length - length);
-        w->curLine = padded;
-        w->lineNo = paddedNo;
-        w->column = startColumn;
-        w->textIndex = offsetOfColumn(w, padded, startColumn - 1);
-        w->cursorX = startX;
-        w->cursorY = startY;
-        w->flags |= WinRedraw;
-    }
-    return result;
+    return joinNext(w);
 }
 
 int delLine(Window* w) {
@@ -109,8 +127,9 @@
            static_cast<unsigned char>(w->curLine->text()[w->textIndex]) > 32;
 }
 
-// Each deletion is a DelCurChar command of its own (recorded for undo one by one). A nested
-// failure has been reported by its own dispatch already.
+// Each deletion is a DelCurChar command of its own (recorded for undo one by one), made where the
+// cursor stands, so the view keeps still however many lines are joined. A nested failure has been
+// reported by its own dispatch already.
 int delNextWord(Window* w) {
     bool deleted = false;
     while (onNonBlank(w) && !platformEndRequested()) {
